The host-side tests leave gaps in the life of an incoming request. The three stop calls are checked only by their sum, so two swapped ones would pass, and a rejection is only counted. No test takes a request through the punch states or back to idle, or ends a running session that has input. The clipboard test covers only a request replaced by another. Please pin down who owns the host side in each state, what remains after a request goes, that each stop and rejection arrives correctly, and that decisions after disconnecting do nothing.

I start with the decisions test, because its weakness is plain. It calls `stopFiles()`, `stopClipboard()` and `stop()` one after another, and then compares the sum of `fileStops`, `clipboardStops` and `incomingStops` with 3. A sum says that three stops arrived somewhere, but not that each one arrived where it belongs. For the user these are very different actions: one ends file access, one ends clipboard sharing and one ends the whole session.

A concrete mistake shows the hole. Suppose `stopFiles()` reached the engine's clipboard stop by error. The counters would end as 0 for files, 2 for the clipboard and 1 for the session, and the present check would still see 3 and pass. If I read the three counters as one vector after each call, the first comparison expects 1, 0, 0 and gets 0, 1, 0, so the test fails at the call that is wrong.

I compare after each call rather than once at the end. A final 1, 1, 1 would still accept `stopFiles()` and `stopClipboard()` with their targets exchanged, since both are called once. The intermediate values 1, 0, 0 and then 1, 1, 0 rule that out. The last comparison, 1, 1, 1, implies the old sum of 3, so the old check is replaced by a stricter one and nothing is loosened.

The rejection next to it has the same kind of gap. The test checks that `rejections` has one entry, but not which request it names, although the approval just above is compared together with its id. If the model passed some other id, the size would still be 1. I make the size check an assertion, because the next line reads the first entry, and then compare that entry with `request.id`.

The end of the same test disconnects the registration and checks the status text and `busy()`. That says little about what else might survive, such as the peer, the prompt or the start time. It also leaves open what happens when the user presses a button in a window that has not closed yet. The model's context documents that there is no engine while the device is not registered, so a late decision must have nowhere to go.

To pin this, I repeat all five decisions after the disconnect and expect the numbers of approvals and rejections to stay at 1. For the stops I take the counters after the disconnect and compare with that, instead of expecting 1, 1, 1 again. Disconnecting may itself tell the engine to stop the incoming session, and this test has no reason to forbid that. What matters is that the late calls add nothing.

The next gap is ownership. The model documents `peer()` and `busy()` as covering every state from awaiting approval to punching, while `prompt()` belongs to the awaiting state alone. The two punch states are easy to forget in a condition that lists states, and such an omission would make a live request look finished. I therefore want one test that takes a single request through preparing, listening, active, punchWaiting and punching, and asks the same questions in each.

In each of those states the peer must carry the id of the request, the host side must be busy, the request must no longer await approval, and the start time must equal the one taken while it was awaiting. Take punchWaiting as the example input. If `peer()` omitted that state, the assertion would stop the test and print the name punchWaiting. I do not assert status texts for the punch states, because the model's documented interface does not give their wording.

The opposite question is what remains once a request is gone. I see three ways out that need no successor: an ended state, an idle state and a disconnected registration. They reach the model by different paths, the first two as engine reports and the third through `disconnect()`, so one can be right while another leaves something behind. A small table of named actions lets each test run through all three with a fresh model for each.

For the state after the exit I want a single definition of an unowned host side: not busy, no active session, no peer, no prompt, no valid start and no input. Keeping these six checks in one helper in `Hosting` means that the initial state, the ended requests and the disconnect are all held to the same standard. The ended-request cases already check that the start is invalid. The helper includes that check, so calling it there keeps it and adds the other five.

The case most worth having is an exit from a session that is sending with input allowed. The input flag is what tells the user that someone can control this computer, and a stale true after the end would be misleading. The test sends the sending activity with true as its fifth value, asserts that `inputEnabled` is set, leaves, and then requires it to be false. Without that first assertion the later check could pass without having tested anything.

The clipboard needs both halves too. Its test attaches a session while the request is preparing and then lets another request take over. Nothing at that point says that sharing must survive the ordinary progress of its own request, so a model that dropped the binding on every new state might go unnoticed. I send the later states of the same request first and require both `enabled` and `available()` to stay true, before the replacement happens.

The other half is a request that ends without a replacement. The clipboard is documented as bound to its request and ended with it, so each of the three exits must switch off `enabled`, make `canAct()` false and leave the shared session unavailable. I also keep the selection's callback from before the exit and call it afterwards. A late session for a request that is gone must not turn sharing back on, even when no other request has taken its place.

I considered spelling out the states and exits in each test, but the lists would then drift apart, and a state added to one could be missed in another. Putting the two tables into `Hosting` beside `prompt` keeps them with the other scripted input. The exits are plain function pointers, since none of them needs to capture anything. Nothing in the model has to change, because all these expectations follow from its documented behaviour, and the case names in the failure messages show which state or exit broke.

@@ -28,6 +28,46 @@
     p.viewerCode = 123456789;
     p.hostCode = 555666777;
     return p;
+  }
+
+  // One state of an approved request, with a name for the failure message.
+  struct Stage {
+    const char* name;
+    KeloIncomingState state;
+  };
+  // The states after the approval in which the request still owns the host side.
+  static std::vector<Stage> approvedStages(const KeloIncomingPrompt& p) {
+    return {
+        {"preparing", KeloIncomingState::preparing(p)},
+        {"listening", KeloIncomingState::listening(p)},
+        {"active", KeloIncomingState::active(p, KeloIncomingActivity::authenticated())},
+        {"punchWaiting", KeloIncomingState::punchWaiting(p)},
+        {"punching", KeloIncomingState::punching(p)},
+    };
+  }
+
+  // One way for the current request to go without another taking its place.
+  struct Exit {
+    const char* name;
+    void (*leave)(Hosting&);
+  };
+  static std::vector<Exit> exits() {
+    return {
+        {"ended", [](Hosting& h) { h.incoming(KeloIncomingState::ended()); }},
+        {"idle", [](Hosting& h) { h.incoming(KeloIncomingState::idle()); }},
+        {"registration ended", [](Hosting& h) { h.model->registration().disconnect(); }},
+    };
+  }
+
+  // Nobody owns the host side, and nothing of an earlier request is left on it.
+  void expectNoRequest(const char* name) const {
+    const auto& host = model->incoming();
+    EXPECT_FALSE(host.busy()) << name;
+    EXPECT_FALSE(host.sessionActive()) << name;
+    EXPECT_FALSE(host.peer().has_value()) << name;
+    EXPECT_FALSE(host.awaitingApproval()) << name;
+    EXPECT_FALSE(host.state().startedAt.isValid()) << name;
+    EXPECT_FALSE(host.state().inputEnabled) << name;
   }
 };
 
@@ -70,6 +110,41 @@
   EXPECT_FALSE(h.model->incoming().state().inputEnabled) << "a new request starts without input";
 }
 
+// The decision is asked for in the first state only, but the request keeps its owner and its start
+// up to the last punch state.
+TEST(ViewerSessionModelIncoming, ARequestOwnsTheHostSideFromApprovalToPunching) {
+  Hosting h;
+  h.expectNoRequest("before the first request");
+  const auto request = Hosting::prompt(43);
+  h.incoming(KeloIncomingState::awaitingApproval(request));
+  ASSERT_TRUE(h.model->incoming().prompt().has_value());
+  EXPECT_EQ(h.model->incoming().prompt()->id, request.id);
+  EXPECT_TRUE(h.model->incoming().busy());
+  const auto started = h.model->incoming().state().startedAt;
+  for (const auto& stage : Hosting::approvedStages(request)) {
+    h.incoming(stage.state);
+    const auto peer = h.model->incoming().peer();
+    ASSERT_TRUE(peer.has_value()) << stage.name;
+    EXPECT_EQ(peer->id, request.id) << stage.name;
+    EXPECT_TRUE(h.model->incoming().busy()) << stage.name;
+    EXPECT_FALSE(h.model->incoming().awaitingApproval()) << stage.name;
+    EXPECT_EQ(h.model->incoming().state().startedAt, started) << stage.name;
+  }
+}
+
+TEST(ViewerSessionModelIncoming, ARunningSessionLeavesNothingOnTheHostSide) {
+  for (const auto& way : Hosting::exits()) {
+    Hosting h;
+    const auto request = Hosting::prompt(44);
+    h.incoming(KeloIncomingState::awaitingApproval(request));
+    h.incoming(KeloIncomingState::active(request, KeloIncomingActivity::sending({1920, 1080, 0, 2, true, false})));
+    // Input must be on first, or finding it off afterwards would show nothing.
+    ASSERT_TRUE(h.model->incoming().state().inputEnabled) << way.name;
+    way.leave(h);
+    h.expectNoRequest(way.name);
+  }
+}
+
 // The approval window is built when the state changes; it must not count from an unset start.
 TEST(ViewerSessionModelIncoming, ANewRequestsStartIsSetWhenItsStateIsPublished) {
   Hosting h;
@@ -112,7 +187,7 @@
     h.incoming(KeloIncomingState::ended(c.failure));
     EXPECT_EQ(h.model->incoming().state().status, "수신 요청 종료");
     EXPECT_EQ(h.model->incoming().state().message, QString::fromUtf8(c.notice));
-    EXPECT_FALSE(h.model->incoming().state().startedAt.isValid());
+    h.expectNoRequest(c.notice);
     EXPECT_TRUE(h.model->incoming().state().securityCode.isEmpty());
   }
 }
@@ -121,25 +196,43 @@
   Hosting h;
   const auto request = Hosting::prompt(9);
   h.incoming(KeloIncomingState::awaitingApproval(request));
+  h.model->incoming().approve(request.id, true, std::nullopt);
+  h.model->incoming().reject(request.id);
+  // The files, the clipboard and the whole incoming session each have a stop of their own. The
+  // counters are read after every call, so a stop that reaches the wrong one is seen.
+  const auto stops = [&] {
+    return std::vector<int>{h.engine->fileStops, h.engine->clipboardStops, h.engine->incomingStops};
+  };
+  h.model->incoming().stopFiles();
+  EXPECT_EQ(stops(), (std::vector<int>{1, 0, 0}));
+  h.model->incoming().stopClipboard();
+  EXPECT_EQ(stops(), (std::vector<int>{1, 1, 0}));
+  h.model->incoming().stop();
+  EXPECT_EQ(stops(), (std::vector<int>{1, 1, 1}));
+  ASSERT_EQ(h.engine->approvals.size(), 1u);
+  // The engine receives the id together with the user's choice, so an approval cannot be counted
+  // for the wrong request.
+  EXPECT_EQ(h.engine->approvals[0], std::make_pair(request.id, true));
+  ASSERT_EQ(h.engine->rejections.size(), 1u);
+  EXPECT_EQ(h.engine->rejections[0], request.id);
+
+  h.model->registration().disconnect();
+  // Read without letting the event loop run in between: disconnecting resets the host side before
+  // the call returns.
+  EXPECT_EQ(h.model->incoming().state().status, "수신 대기");
+  h.expectNoRequest("registration ended");
+
+  // A window still open may send a decision late; there is no engine to take it any more. The
+  // stops are compared with their values now, since disconnecting may have stopped the session.
+  const auto stopsAtTheEnd = stops();
   h.model->incoming().approve(request.id, true, std::nullopt);
   h.model->incoming().reject(request.id);
   h.model->incoming().stopFiles();
   h.model->incoming().stopClipboard();
   h.model->incoming().stop();
-  ASSERT_EQ(h.engine->approvals.size(), 1u);
-  // The engine receives the id together with the user's choice, so an approval cannot be counted
-  // for the wrong request.
-  EXPECT_EQ(h.engine->approvals[0], std::make_pair(request.id, true));
+  EXPECT_EQ(h.engine->approvals.size(), 1u);
   EXPECT_EQ(h.engine->rejections.size(), 1u);
-  // The files, the clipboard and the whole incoming session each have a stop of their own, so the
-  // three calls add up to 3.
-  EXPECT_EQ(h.engine->fileStops + h.engine->clipboardStops + h.engine->incomingStops, 3);
-
-  h.model->registration().disconnect();
-  // Read without letting the event loop run in between: disconnecting resets the host side before
-  // the call returns.
-  EXPECT_EQ(h.model->incoming().state().status, "수신 대기");
-  EXPECT_FALSE(h.model->incoming().busy());
+  EXPECT_EQ(stops(), stopsAtTheEnd);
 }
 
 // A refused clipboard approval is refused whole. The engine gets no approval at all, instead of
@@ -197,6 +290,12 @@
   h.flush();
   EXPECT_TRUE(h.model->incomingClipboard().state().enabled);
   EXPECT_TRUE(h.model->incomingClipboard().canAct());
+  // The progress of its own request leaves the sharing alone.
+  for (const auto& stage : Hosting::approvedStages(request)) {
+    h.incoming(stage.state);
+    EXPECT_TRUE(h.model->incomingClipboard().state().enabled) << stage.name;
+    EXPECT_TRUE(shared.available()) << stage.name;
+  }
   // A new request takes the host side: the old binding is gone, with the sharing it served, and a
   // late session is dropped.
   h.incoming(KeloIncomingState::awaitingApproval(Hosting::prompt(6)));
@@ -209,5 +308,30 @@
   EXPECT_FALSE(h.model->incomingClipboard().state().enabled);
 }
 
+// Sharing needs no successor to end: it goes with its request, however that goes.
+TEST(ViewerSessionModelIncoming, TheClipboardSessionEndsWithItsRequest) {
+  for (const auto& way : Hosting::exits()) {
+    Hosting h;
+    const auto request = Hosting::prompt(5);
+    h.incoming(KeloIncomingState::awaitingApproval(request));
+    h.model->incoming().approve(request.id, true, std::nullopt, true);
+    ASSERT_FALSE(h.engine->clipboardSelections.empty()) << way.name;
+    ASSERT_TRUE(h.engine->clipboardSelections.back().has_value()) << way.name;
+    h.incoming(KeloIncomingState::preparing(request));
+    const auto update = h.engine->clipboardSelections.back()->update();
+    testing::HostClipboardSession shared(*h.engine->clipboardSelections.back());
+    h.flush();
+    ASSERT_TRUE(h.model->incomingClipboard().state().enabled) << way.name;
+    way.leave(h);
+    EXPECT_FALSE(h.model->incomingClipboard().state().enabled) << way.name;
+    EXPECT_FALSE(h.model->incomingClipboard().canAct()) << way.name;
+    EXPECT_FALSE(shared.available()) << way.name;
+    // A session handed over late finds no request to serve.
+    update(shared.session());
+    h.flush();
+    EXPECT_FALSE(h.model->incomingClipboard().state().enabled) << way.name;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
